The audit benchmark always fills the trail with one entry per subject, so the cost of a long trail cannot be told apart from the cost of a large register. Let QUORVEL_BENCH_TRAIL set the number of entries before the runs, 0 included, and refuse a value that is no such number. Unset or empty keeps today's length. Each result should also show the trail's length when its run began.

`fillTrail` loops up to `kBenchSubjects`, so the number of trail entries is the number of subjects by construction. Raising the subject count through QUORVEL_BENCH_SUBJECTS lengthens the trail by the same amount. If an audited write then gets slower, the result does not say whether the larger subject tables or the longer trail caused it. A small register with a long history, or a large one whose trail has just started, cannot be measured at all.

I want the trail length as a separate setting, read from the environment just as `benchSubjects` reads the subject count. A second range argument on the benchmarks is the other obvious route, but the trail is filled once for the whole program and is only ever appended to, so each length would need a fresh database. A command-line flag would have to be read from `argv` before the benchmark library parses it. An environment variable needs neither, and the default stays at `kBenchSubjects`.

Take QUORVEL_BENCH_SUBJECTS=1000 and QUORVEL_BENCH_TRAIL=1000000. At present the second variable has no effect and the trail gets 1,000 entries. With the new loop it gets 1,000,000, and their codes go through the subjects repeatedly because the index is taken modulo `kBenchSubjects`; entry index 1000 again carries `benchCode(0)`. Without the modulo, the entries would name subjects that are not in the database. With QUORVEL_BENCH_TRAIL=0 the loop body does not run, the transaction commits empty, and the first audited write starts the chain.

A value such as `many` or `-5` should stop the program. `benchSubjects` falls back to its default in that case, but here a silent fallback would give timings for a length that nobody asked for. `trailLength` therefore returns -1, and `fillTrail` prints what the variable must hold and returns false before it opens a transaction. `runOnSubjectDatabase` already turns that into an exit code of 1. An empty variable counts as unset, since scripts often clear a variable that way.

The starting length alone does not describe every result, because audited writes keep appending and later runs start from a longer trail. This matters most when the starting length is 0. `expectEntries` already receives `before`, the count taken before the timed loop, so I can report it there as a counter named `trail`, for the runs with and without auditing alike. This adds a column to the output, which anything that parses the results will see, but it leaves the timed loops alone. The check on `added` must stay as it is. Worth pinning down by hand are an unset variable, 0, a length above the subject count, and a malformed value that ends the program before any benchmark runs.

@@ -1,5 +1,6 @@
 // What the audit trail adds to the writes an operator makes most, on a
-// database of 100,000 subjects whose trail already holds as many entries:
+// database of 100,000 subjects whose trail already holds as many entries
+// (or the number QUORVEL_BENCH_TRAIL gives, 0 for an empty trail):
 // a registration, one answer and a deletion, each with its trail entry in the
 // same transaction (/1) beside the same write without one (/0), fsync included.
 #include "store/audittrail.h"
@@ -26,6 +27,8 @@
 // Fails the run when the trail did not gain one entry per write with it, or any without it.
 void expectEntries(benchmark::State &state, bool trail, qint64 before)
 {
+    // Audited runs lengthen the trail for those after them, so each result says how long it was.
+    state.counters["trail"] = benchmark::Counter(double(before));
     const qint64 added = trailEntries() - before;
     if (added != (trail ? qint64(state.iterations()) : 0))
         state.SkipWithError("the trail did not gain one entry per audited write");
@@ -104,15 +107,33 @@
     expectEntries(state, trail, before);
 }
 
-// A trail as long as the register, as a clinic's would be after its subjects were registered.
+// The entries the trail holds before the runs: as many as the register has
+// subjects, as a clinic's would after registering them, unless
+// QUORVEL_BENCH_TRAIL says otherwise; -1 when what it says is no such number.
+int trailLength()
+{
+    if (qEnvironmentVariableIsEmpty("QUORVEL_BENCH_TRAIL"))
+        return kBenchSubjects;
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("QUORVEL_BENCH_TRAIL", &ok);
+    return ok && asked >= 0 ? asked : -1;
+}
+
+// Fills the trail to trailLength() registrations, going through the subjects
+// again when it is to be longer than the register.
 bool fillTrail()
 {
+    const int entries = trailLength();
+    if (entries < 0) {
+        fprintf(stderr, "bench_audit: QUORVEL_BENCH_TRAIL must be a number of entries, 0 or more\n");
+        return false;
+    }
     QSqlDatabase db = Store::database();
     if (!db.transaction())
         return false;
     QString error;
-    for (int i = 0; i < kBenchSubjects; ++i)
-        if (!AuditTrail::append(db, AuditTrail::Action::Register, benchCode(i), {}, &error)) {
+    for (int i = 0; i < entries; ++i)
+        if (!AuditTrail::append(db, AuditTrail::Action::Register, benchCode(i % kBenchSubjects), {}, &error)) {
             fprintf(stderr, "bench_audit: %s\n", qPrintable(error));
             db.rollback();
             return false;
